Some execution tests for Vmnmx and Vsetp pass even when the semantics are wrong. The mixed-sign minimum and maximum of -5 also pass under a plain signed or unsigned comparison, and the And and Or cases don't isolate their operator. Wrong semantics there should fail.

The two Vmnmx cases with ASelect=8 and BSelect=6 are meant to show that mixed signedness compares the values the operands stand for. They use 0xFB, which is -5 as a signed byte, against 0xFFFFFFFF. Compared as two signed words, the minimum of -5 and -1 is 0xFFFFFFFB and the maximum is 0xFFFFFFFF. Compared as two unsigned words, the results are the same. An emitter that ignored the mixed signedness would therefore pass both cases.

With 0x80000000 as the unsigned operand, the correct minimum is still 0xFFFFFFFB and the correct maximum is 0x80000000. Both wrong comparisons choose the other operand each time, because 0x80000000 is below 0xFFFFFFFB whether the bits are read as signed or unsigned. One operand value therefore rules out both mistakes, whereas a small value such as 3 would catch only the unsigned one. I also run the same values with the selectors swapped, since the emitter has to find out which side is signed. The existing inputs are still correct, so I keep them beside the new ones.

The Vsetp cases have a similar gap. In the signed word against unsigned byte pair, the comparison is false. The BoolOp=0 case has a true second predicate, so And gives false and true, exactly what ignoring that predicate gives. The BoolOp=1 case has a false second predicate, where Or, Xor and no combination all give false and true. Those inputs do check the false comparison, but they say little about the operator.

For the operators I use unsigned words 9 and 5 with VComp=4, so the comparison is true. And with a false predicate must clear both results, and Or with a true predicate must set both; no other BoolOp gives either pair. BoolOp=3 needs both predicate values: with false alone, Or and Xor also give true and false, and with true alone, And does. Only the two cases together show that the predicate is ignored. The changes are limited to test inputs and expected values, so the loops that run the cases can stay as they are.

@@ -319,6 +319,13 @@
         // Mixed signedness compares the values the operands stand for.
         {"Vmnmx R1, R2, R3, R4 ASelect=8 BSelect=6 BVideo=1 SecondaryOp=7", 0xFB, 0xFFFFFFFF, 0, 0xFFFFFFFB},
         {"Vmnmx R1, R2, R3, R4 ASelect=8 BSelect=6 BVideo=1 Mn=1 SecondaryOp=7", 0xFB, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        // -5 against 2^31, in either order: comparing the bits as two signed
+        // or as two unsigned words would choose the other operand.
+        {"Vmnmx R1, R2, R3, R4 ASelect=8 BSelect=6 BVideo=1 SecondaryOp=7", 0xFB, 0x80000000, 0, 0xFFFFFFFB},
+        {"Vmnmx R1, R2, R3, R4 ASelect=8 BSelect=6 BVideo=1 Mn=1 SecondaryOp=7", 0xFB, 0x80000000, 0, 0x80000000},
+        {"Vmnmx R1, R2, R3, R4 ASelect=6 BSelect=8 BVideo=1 SecondaryOp=7", 0x80000000, 0xFB, 0, 0xFFFFFFFB},
+        {"Vmnmx R1, R2, R3, R4 ASelect=6 BSelect=8 BVideo=1 Mn=1 SecondaryOp=7", 0x80000000, 0xFB, 0, 0x80000000},
+        // Signed words against unsigned ones.
         {"Vmnmx R1, R2, R3, R4 ASelect=14 BSelect=6 BVideo=1 SecondaryOp=7", 7, 0x80000000, 0, 7},
         {"Vmnmx R1, R2, R3, R4 ASelect=14 BSelect=6 BVideo=1 Mn=1 SecondaryOp=7", 7, 0x80000000, 0, 0x80000000},
         {"Vmnmx R1, R2, R3, R4 ASelect=6 BSelect=14 BVideo=1 Mn=1 SecondaryOp=7", 5, 0xFFFFFFFF, 0, 5},
@@ -356,6 +363,14 @@
         // so the inverse receives true combined with the second predicate.
         {"Vsetp P1, P2, R2, R3, P3 ASelect=14 BSelect=0 BVideo=1 VComp=1 BoolOp=0", 0xFFFFFFFF, 5, true, false, true},
         {"Vsetp P1, P2, R2, R3, P3 ASelect=14 BSelect=0 BVideo=1 VComp=1 BoolOp=1", 0xFFFFFFFF, 5, false, false, true},
+        // And with a false second predicate clears both results.
+        {"Vsetp P1, P2, R2, R3, P3 ASelect=6 BSelect=6 BVideo=1 VComp=4 BoolOp=0", 9, 5, false, false, false},
+        // Or with a true second predicate sets both.
+        {"Vsetp P1, P2, R2, R3, P3 ASelect=6 BSelect=6 BVideo=1 VComp=4 BoolOp=1", 9, 5, true, true, true},
+        // BoolOp 3 gives the comparison and its negation, whatever the second
+        // predicate is.
+        {"Vsetp P1, P2, R2, R3, P3 ASelect=6 BSelect=6 BVideo=1 VComp=4 BoolOp=3", 9, 5, false, true, false},
+        {"Vsetp P1, P2, R2, R3, P3 ASelect=6 BSelect=6 BVideo=1 VComp=4 BoolOp=3", 9, 5, true, true, false},
         // Xor with the second predicate.
         {"Vsetp P1, P2, R2, R3, P3 ASelect=6 BSelect=6 BVideo=1 VComp=2 BoolOp=2", 7, 7, true, false, true},
     };
